The listing window has buttons for Return, Print and Font, but no way to save the listing on show. A user who reads or edits a listing there has to leave the window to get it into a file.

Please offer Save in the window itself, as a button and on the standard save key. It should ask for a file name, with rich text as the default format. Saving the same listing again should propose the name used last. A newly shown listing should start in the same folder, but with no name proposed. Cancelling should change nothing.

The comment at the top of the file says that the window lets the user print the listing, save it or change its font. The button row does not keep that promise, because it creates only `BtnClose`, `PrintBtn` and `BitBtn1`. `saveListing` exists and takes a file name, but the window itself has no control that asks for a name and calls it. The main form does call `saveListing`, yet `showListing` disables the main window while the listing is up, so that command is out of reach at that moment.

The gap matters most for edits. The box can be edited by the user, and what it saves includes the edits and the chosen font. The main form's save command probably fills the box anew before it saves, in which case changes typed into the shown listing never reach a file. Saving from the window writes what the box holds at that moment, so I want the action there.

The work itself is small: ask for a name through `dialogs().saveFile`, then hand the answer to `saveListing`. By its declaration `saveListing` already trims the name and reports a failure with the file and the reason, so I add no second message. The button and the key need the same steps, so I put them in one file-local function, `saveAsAsked`, which takes the form by reference. A new member function would have to be declared in the header, and the public interface of `TDumpForm` is already enough for this.

The button goes after `BitBtn1`, so the three existing buttons keep their order and their places at the left of the row. Its caption is `&Save`, and the letter S does not clash with the R, P and F of the other captions. It gets the object name `SaveBtn`, as the others have theirs, so a test can find it by name although the form has no member for it.

For the keyboard I use `event->matches(QKeySequence::Save)` in `keyPressEvent`, next to the Escape branch. Today Ctrl+S is not Escape, so it falls through to `QWidget::keyPressEvent` and nothing is saved. With the new branch it opens the same question as the button. When the focus is in the text box, the key should still arrive here, because a `QTextEdit` does not take Ctrl+S as input and leaves it to its parent. A test should send the key to the box as well as to the window to confirm this.

A save dialog that starts from nothing every time is tiresome when someone edits, saves, edits again and saves again. So the window should remember the last name, and I need a place for it without a new data member. `QWidget` already has `windowFilePath`, which associates a file with a window. Qt derives the title from it only when no window title is set, and the constructor sets one, so the title stays as it is. A static variable in the file would also work, but two forms in one test program would then share it.

The remembered name must not outlive its listing. The form is created once and filled again for the next listing, so proposing the old name there would invite the user to overwrite the previous file. `showListing` therefore cuts the stored path down to its folder with a trailing slash. `QFileInfo` then gives an empty `fileName()` for it, while `path()` still gives the folder. An empty stored path is skipped in both places, because `QFileInfo` gives `.` as the path of an empty name, and that would wrongly be passed on as a folder.

Take a first save in a fresh window. The request carries an empty `initialFolder` and an empty `fileName`, and the user chooses `/tmp/lists/first.rtf`. Once the file is written, a second save of the same listing proposes the folder `/tmp/lists` and the name `first.rtf`. After the next `showListing` the stored path is `/tmp/lists/`, so the question opens with the folder `/tmp/lists` and no name. With the present lines none of these questions can come up at all, since no button or key leads to them.

Cancelling and failing need the same care. `saveAsAsked` returns before it stores anything when `saveFile` gives false or when `saveListing` gives false, so a name that could not be written is not proposed later. The stored name goes through `trimmedText`, so that it matches the name that `saveListing` really uses, even if the dialog returns blanks around it.

Tests with scripted dialogs should pin down the requests: empty at first, folder and name on a repeated save, and the folder alone after another `showListing`. They should also check that the chosen file exists after a click on `SaveBtn`, and that a cancelled question writes no file and leaves the next proposal as it was. A failed save should show one message and also leave the proposal alone. Return, Print, Font and Escape keep their own handlers, which I do not touch.

@@ -1,6 +1,8 @@
 /*
  * Shows a finished listing in a window of its own and lets the user print it, save it or change
- * its font. Other code fills DumpRich first and then calls showListing, which disables the main
+ * its font. The window's own Save asks for a file name first and proposes the one that the shown
+ * listing was saved under last.
+ * Other code fills DumpRich first and then calls showListing, which disables the main
  * window while the listing is up. Return, Escape and the close box must therefore each enable the
  * main window again. Printing and saving get a reason text back from the box, where empty means
  * success, and report a failure in a message.
@@ -28,6 +30,37 @@
 // window is destroyed.
 TDumpForm* DumpForm = nullptr;
 
+namespace {
+
+// Asks for a file name and saves the listing under it; a failure is reported by saveListing. The
+// window's file path keeps the name of the last save made here: its folder and file name are what
+// the next question proposes. Cancelling or a failure leaves it as it was.
+void saveAsAsked(TDumpForm& form) {
+    FileDialogRequest request;
+    request.title = "Save Listing";
+    request.filter = "Rich text files (*.rtf);;All files (*)";
+    request.defaultExtension = "rtf";
+    if (!form.windowFilePath().isEmpty()) {
+        const QFileInfo last(form.windowFilePath());
+        request.initialFolder = toPathString(last.path()).string();
+        request.fileName = toPathString(last.fileName()).string();
+    }
+    std::string fileName;
+    if (!dialogs().saveFile(request, fileName)) return;
+    if (!form.saveListing(fileName)) return;
+    // Trimmed as saveListing trims it, so that the file really written is the one proposed.
+    form.setWindowFilePath(fromPathString(trimmedText(fileName)));
+}
+
+// Keeps the folder of the last save but not the file name, so that the next listing is not
+// proposed the file of the one before.
+void forgetSavedName(TDumpForm& form) {
+    if (form.windowFilePath().isEmpty()) return; // QFileInfo would give "." as its folder
+    form.setWindowFilePath(QFileInfo(form.windowFilePath()).path() + "/");
+}
+
+} // namespace
+
 TDumpForm::TDumpForm(QWidget* mainWindow) : QWidget(nullptr), mainWindow_(mainWindow) {
     setObjectName("DumpForm");
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -53,6 +86,7 @@
     BtnClose = button("BtnClose", "&Return");
     PrintBtn = button("PrintBtn", "&Print");
     BitBtn1 = button("BitBtn1", "&Font");
+    auto* saveBtn = button("SaveBtn", "&Save");
     buttons->addStretch();
     layout->addWidget(Panel1);
 
@@ -68,6 +102,7 @@
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(saveBtn, &QPushButton::clicked, this, [this] { saveAsAsked(*this); });
     onClose(*this, [this](QCloseEvent&) { FormClose(); });
     // Comes after the resize above, so the size is settled before the window is first centred.
     centreOnEveryShow(*this);
@@ -76,6 +111,7 @@
 
 void TDumpForm::showListing() {
     if (mainWindow_) enableWindow(*mainWindow_, false);
+    forgetSavedName(*this);
     // The listing opens at the top, wherever the box's cursor was left.
     DumpRich->moveCursor(QTextCursor::Start);
     showWindow(*this);
@@ -101,6 +137,11 @@
 void TDumpForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         BtnCloseClick();
+        return;
+    }
+    // The text box does not use the save key, so it arrives here from there too.
+    if (event->matches(QKeySequence::Save)) {
+        saveAsAsked(*this);
         return;
     }
     QWidget::keyPressEvent(event);
